The cue point code spells out the same container details by hand in several places. A RIFF chunk with its size and pad byte is assembled twice. A FLAC block header is built separately for the sheet and for the padding, and the block types are bare numbers. The two functions that read the source each manage their own file descriptor. Each of these rules should be stated once, so that a later fix cannot miss a copy. The bytes written into a copy should stay as they are today wherever the leftover padding fits one FLAC block.

I start with the RIFF side, because the duplication is plainest there. `wavCues` appends a sub-chunk to `subs` as id, little-endian size and body, and then pushes a zero byte when the body is odd. `appendWavChunks` has a lambda called `chunk` that does exactly the same to `tail`. The rule about the pad byte, which is not counted in the size, is easy to get wrong, and today it has to be right twice.

The lambda cannot serve both, because it lives inside one function and captures `tail`. A small free function, `putRiffChunk`, which takes the output string, the id and the body, covers both callers. It belongs next to `RiffChunk`, under the WAV heading, since both users come after it. The name follows `putBe`, which also appends to a string passed as its first argument.

A label shows that the result is the same. Take a `labl` body of 7 bytes: 4 for the point's id, then "Hi" and its terminating zero. The present lines append "labl", the size 7 in four bytes, the 7 bytes and one zero, which makes 16 bytes in `subs`. `putRiffChunk(subs, id, body)` appends the same 16 bytes. For an even body neither form adds a pad byte.

In `appendWavChunks` the new RIFF size is also computed twice, once for the limit check and once for the write. I give it a name, `riffSize`, and use it in both. With a file of 88244 bytes and a `cue ` body of 28 bytes and no labels, `tail` is 36 bytes and the stated size is 88272 before and after. The comparison against `UINT32_MAX` stays a 64-bit one, so an oversized file is still refused before anything is written.

On the FLAC side, `writeFlacCueSheet` handles block headers in three ways. Kept blocks are read with their header and have the first byte overwritten, which clears the last-block flag. The sheet gets a separate `header` string, and the padding gets a string `p` built by the same steps. All three mean one thing: a type byte without the flag, a 3-byte big-endian length, then the body. `putFlacBlock` says that once.

For the kept blocks this means reading only the body, from `b.at + 4`, and writing the header anew from `b.type` and the body's size. `readAt` is asked for `b.length` bytes, so the length written is the length that was parsed. A block with an empty body still works, because it simply appends a 4-byte header. A failed read still returns false before anything in the file has been touched.

The last-block flag is the other awkward part. The present code finishes `area` and then walks it again from the front, decoding each length it has just encoded, only to learn where the last block starts. The function already knows that position, since it appends the block itself. I keep `last` as the size of `area` just before the sheet goes in, and move it on if padding follows.

The padding decision becomes easier to read as well. `room >= area.size() + 4` is the same test as `padding >= 0` once `padding` is `room` less the area and less 4. Then `grow` needs no branch of its own: it is the final area less `room`. After padding that is exactly 0, because the padding fills the rest, and an exact fit without padding gives 0 too.

Here is an example with numbers. One kept block takes 38 bytes with its header, the sheet is 480 bytes, and the source's padding body is 8192 bytes. Then `room` is 8234 and the area with the sheet is 522. Both forms compute 7708 bytes of padding, put the flag at offset 522 and leave the frames in place. Without any padding `room` is 38, so both forms give a `grow` of 484 and flag the sheet at offset 38.

One case needs care. If `room` exceeds the area by 1 to 3 bytes, no padding header fits, and the present code ends with a negative `grow`, so the frames do not move. The new expression gives the same negative value, and `grow > 0` treats it the same way. Those few bytes then stay between the sheet and the frames. That deserves a look of its own, but it would change what is written, so I keep it out of this cleanup and only note the case in a comment.

The recorded offset and the old walk agree as long as every body fits its 3-byte length. The sheet is checked against that limit at the top of the function, while the leftover padding is not. Padding of 16 MiB or more already gets a wrapped length today, so the walk goes astray and may set the flag elsewhere. With the recorded offset the flag lands on the padding header instead, but the length is still wrong. I treat that as outside this work.

The block types 1 and 5 appear as bare numbers in the writer and in `sourceFlacCueSheet`, with one comment to explain them. I name them `kFlacPadding` and `kFlacCueSheet` as plain `int` constants, since `FlacBlock::type` is an `int`. I do not make an enum of all the FLAC types, because these functions only single out these two and the other blocks are carried through untouched.

`sourceWavCues` and `sourceFlacCueSheet` both open the path read-only, nest their work under a successful parse, and close by hand at the end. A small owner, `ReadOnlyFile`, closes the descriptor with its scope, so both can return early and lose a level of nesting. In the FLAC one the `found` flag goes away: the first sheet that can be read returns true, and a failed read still lets the loop try the next sheet, as now. I do not stretch this type to the output file, where the result of closing probably matters to whether the write counts as a success.

Tests should compare bytes, since the point is that output does not change. Useful FLAC cases are a copy with ample padding, one with none, and one whose room matches exactly, each checked for a single last-block flag on the right block and for intact frames. For WAV I want a label with an odd body, a file of odd length, and a check that the RIFF size equals the file size less 8. The converter calls `keepCuePoints` after a job succeeds, so running a copy end to end exercises all of this.

@@ -67,7 +67,22 @@
     return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// A file open for reading, closed with its scope; `fd` is negative when it could not be opened.
+struct ReadOnlyFile {
+    const int fd;
+    explicit ReadOnlyFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+};
+
 // ---- FLAC ----
+
+// Types of metadata blocks.
+constexpr int kFlacPadding = 1;
+constexpr int kFlacCueSheet = 5;
 
 struct FlacBlock {
     int type;
@@ -96,6 +111,13 @@
     }
     *audioAt = at;
     return true;
+}
+
+// Appends a metadata block, not marked as the file's last one.
+void putFlacBlock(std::string& out, int type, const std::string& body) {
+    out.push_back(char(type));
+    putBe(out, body.size(), 3);
+    out += body;
 }
 
 // The source's CUESHEET for the samples [from, from + count): the tracks starting there
@@ -161,30 +183,24 @@
     if (sheet.size() >= (1u << 24) || !flacBlocks(fd, &flacAt, blocks, &audioAt)) return false;
     std::string area;
     for (const FlacBlock& b : blocks) {
-        if (b.type == 1 || b.type == 5) continue;  // padding, an older sheet
-        std::string block;
-        if (!readAt(fd, b.at, 4 + b.length, block)) return false;
-        block[0] = char(b.type);
-        area += block;
+        if (b.type == kFlacPadding || b.type == kFlacCueSheet) continue;  // an older sheet goes
+        std::string body;
+        if (!readAt(fd, b.at + 4, b.length, body)) return false;
+        putFlacBlock(area, b.type, body);
     }
     if (area.empty()) return false;
-    std::string header(1, char(5));
-    putBe(header, sheet.size(), 3);
-    area += header + sheet;
+    size_t last = area.size();  // where the last block begins
+    putFlacBlock(area, kFlacCueSheet, sheet);
     const int64_t room = audioAt - flacAt - 4;
-    int64_t grow = 0;
-    if (room >= int64_t(area.size()) + 4) {
-        const int64_t padding = room - int64_t(area.size()) - 4;
-        std::string p(1, char(1));
-        putBe(p, uint64_t(padding), 3);
-        area += p + std::string(size_t(padding), '\0');
-    } else if (room != int64_t(area.size())) {
-        grow = int64_t(area.size()) - room;
+    const int64_t padding = room - int64_t(area.size()) - 4;  // less its own header
+    if (padding >= 0) {
+        last = area.size();
+        putFlacBlock(area, kFlacPadding, std::string(size_t(padding), '\0'));
     }
     // The last block says so.
-    size_t last = 0;
-    for (size_t at = 0; at < area.size(); at += 4 + size_t(be(&area[at + 1], 3))) last = at;
     area[last] = char(uint8_t(area[last]) | 0x80);
+    // 0 after padding; below 0 where the room left is too small for a padding header.
+    const int64_t grow = int64_t(area.size()) - room;
     if (grow > 0) {
         // The frames move on from the end back, so that none is overwritten before it moved.
         const int64_t size = fileSize(fd);
@@ -200,6 +216,12 @@
 }
 
 // ---- WAV ----
+
+// Appends a chunk, with the pad byte after an odd body that its size does not count.
+void putRiffChunk(std::string& out, const std::string& id, const std::string& body) {
+    out += id + le32Bytes(uint32_t(body.size())) + body;
+    if (body.size() & 1) out.push_back('\0');
+}
 
 struct RiffChunk {
     std::string id;
@@ -257,8 +279,7 @@
         // A text's region ends with the copy at most.
         if (id == "ltxt" && body.size() >= 8 && offset + int64_t(le32(&body[4])) > count)
             setLe32(body, 4, uint32_t(count - offset));
-        subs += id + le32Bytes(uint32_t(body.size())) + body;
-        if (body.size() & 1) subs.push_back('\0');
+        putRiffChunk(subs, id, body);
     }
     if (!subs.empty()) adtlOut = "adtl" + subs;
     return true;
@@ -274,49 +295,40 @@
     if (end < 12) return false;
     std::string tail;
     if (end & 1) tail.push_back('\0');
-    auto chunk = [&](const char* id, const std::string& body) {
-        tail += std::string(id, 4) + le32Bytes(uint32_t(body.size())) + body;
-        if (body.size() & 1) tail.push_back('\0');
-    };
-    chunk("cue ", cue);
-    if (!adtl.empty()) chunk("LIST", adtl);
-    if (end + int64_t(tail.size()) - 8 > int64_t(UINT32_MAX)) return false;
-    return writeAt(fd, end, tail) && writeAt(fd, 4, le32Bytes(uint32_t(end + int64_t(tail.size()) - 8)));
+    putRiffChunk(tail, "cue ", cue);
+    if (!adtl.empty()) putRiffChunk(tail, "LIST", adtl);
+    const int64_t riffSize = end + int64_t(tail.size()) - 8;
+    if (riffSize > int64_t(UINT32_MAX)) return false;
+    return writeAt(fd, end, tail) && writeAt(fd, 4, le32Bytes(uint32_t(riffSize)));
 }
 
 // The bodies of the source's `cue ` chunk and LIST adtl chunk; false when it has no points.
 bool sourceWavCues(const std::string& path, std::string& cue, std::string& adtl) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ReadOnlyFile file(path);
     std::vector<RiffChunk> chunks;
+    if (file.fd < 0 || !riffChunks(file.fd, chunks)) return false;
     bool found = false;
-    if (riffChunks(fd, chunks)) {
-        for (const RiffChunk& c : chunks) {
-            std::string body;
-            if ((c.id != "cue " && c.id != "LIST") || c.size > (16u << 20) || !readAt(fd, c.at + 8, c.size, body)) continue;
-            if (c.id == "cue " && !found) {
-                cue = body;
-                found = true;
-            } else if (c.id == "LIST" && body.compare(0, 4, "adtl") == 0 && adtl.empty()) {
-                adtl = body;
-            }
+    for (const RiffChunk& c : chunks) {
+        std::string body;
+        if ((c.id != "cue " && c.id != "LIST") || c.size > (16u << 20) || !readAt(file.fd, c.at + 8, c.size, body)) continue;
+        if (c.id == "cue " && !found) {
+            cue = body;
+            found = true;
+        } else if (c.id == "LIST" && body.compare(0, 4, "adtl") == 0 && adtl.empty()) {
+            adtl = body;
         }
     }
-    ::close(fd);
     return found;
 }
 
 bool sourceFlacCueSheet(const std::string& path, std::string& sheet) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ReadOnlyFile file(path);
     int64_t flacAt = 0, audioAt = 0;
     std::vector<FlacBlock> blocks;
-    bool found = false;
-    if (flacBlocks(fd, &flacAt, blocks, &audioAt))
-        for (const FlacBlock& b : blocks)
-            if (b.type == 5 && !found) found = readAt(fd, b.at + 4, b.length, sheet);
-    ::close(fd);
-    return found;
+    if (file.fd < 0 || !flacBlocks(file.fd, &flacAt, blocks, &audioAt)) return false;
+    for (const FlacBlock& b : blocks)
+        if (b.type == kFlacCueSheet && readAt(file.fd, b.at + 4, b.length, sheet)) return true;
+    return false;
 }
 
 }  // namespace
